The key-frame maker's tests work with video of a single camera that stops at its second key frame, and no test takes a second key frame from the same maker. A maker that is spoiled by its own earlier work would therefore pass. Please cover a maker over a longer life: key frames taken repeatedly within a chain and across the next key frame, a switch to another camera and back, two makers working side by side, changes of codec, and a successful Create after a refused one. Existing checks must stay at least as strict.

The weakness starts with the test video. `ClipFor` calls `EncodeTestPattern(format, 2, kGop + 1, kGop)`, so each format has one clip of camera 2 with 31 frames, numbered 0 to 30. Key frames fall at 0 and 30 for the codecs with dependent frames, which means that the second key frame is also the last frame of the clip. Nothing in the video depends on it, so no test can follow a maker into a second chain.

The single camera is the other limit. The clips sit in a vector indexed by format alone, and the camera number is a literal inside the call. A test that wants to show that a picture belongs to the right camera has nothing to compare it with. Both limits have to go before all the new cases can be written.

The contract of `CIFrameMaker` promises more than such video can exercise. `DecompressFrame` keeps the picture of each successful frame as the last one, and `GetCompressedIFrame` encodes the last picture kept. It answers 0 only when no picture was decoded since `Create` or when the encoder fails. Nothing there limits a maker to one key frame or to one chain. An encoder that works only for its first picture, or a decoder disturbed by the encoding, would break that promise, and the tests should notice it.

I therefore make the clip longer and give it a camera. `kClipFrames` is `kGop + 10`, so a clip has 40 frames, and frames 31 to 39 follow the second key frame. Two full groups of pictures would work as well, but nine frames behind the key frame are enough to show that the second chain carries on, and they keep encoding and decoding cheap.

For the cache I replace the indexed vector with a `std::map` keyed by format and camera. Adding a second dimension to the vector would need another arbitrary size next to the present 8. A map also keeps its elements in place when new ones are inserted, which matters because `ClipFor` returns a reference and two tests hold the clips of two cameras at once. The camera parameter defaults to `kCamera`, which is 2, so a call that passes only a format still gets that camera's video.

`SetUp` must check both clips, since a wrong clip would make the new cases meaningless. It now goes through the two cameras and checks the frame count, the picture count and the position of the key frames for each. For an H.264 clip the present lines check 31 flags, with keys expected at 0 and 30. The new lines check 40 flags per camera, with the same two key positions. The trace names the camera, so a failure there is easy to place.

The new cases all end with the same question: does the maker's key frame decode alone into the expected picture? I put that into one helper, `ExpectRebuildsInto`. It requires a key frame that decodes alone, a PSNR of at least `kLooksLikeSource` against the target, and a higher PSNR against the target than against a second picture. That second picture is the one a faulty maker would most likely give, such as the previous frame or the other camera's frame. The threshold alone says that the picture is good, while the comparison says that it is the right one.

The two damage tests ask the same question at their end, so they use the helper too. The test for damaged frames still demands a picture that decodes alone and reaches the threshold against `pictures[0]`, and it now also demands that this picture is nearer to `pictures[0]` than to `pictures[1]`. The test with cut and flipped frames gains the same comparison, with `pictures[1]` as the target and `pictures[0]` as the wrong answer. The fatal assertion now returns from the helper instead of the test body, but a failure still fails the test, and in the damage loop the remaining kinds of damage still run.

The first new case follows one maker through the whole clip and stops after frames 1, 15, 29, 30, 31 and 39. At each stop it takes the key frame twice. At frame 30, for example, the result must look like `pictures[30]` and be nearer to it than to `pictures[29]`, so a maker stuck at the end of the first chain fails. At frame 31 the same holds with `pictures[31]` and `pictures[30]`, which shows that a dependent frame still decodes after the encoder has run on the key frame before it.

I compare pictures, not bytes, when the key frame is taken twice. The header promises a self-contained key frame of the last picture, but it does not promise identical output from two calls. An encoder may number its key frames, so equal bytes would be a stricter claim than the contract supports.

The camera switch happens in mid-chain, after frame 15 of `kCamera`. The key frame of `kOtherCamera` must give that camera's `pictures[0]` and not the `pictures[15]` left by the first camera, and five dependent frames later the result must be `pictures[5]`. Then the maker returns to the first camera at its frame 0. I start again from frame 0 and not from frame 30, because the very first frame of a stream certainly depends on nothing, whereas jumping straight to a later key frame would also test how the encoder writes such frames.

The side-by-side case guards against shared state. Two makers of the same format take frames 0 to 15 of their own cameras in alternation, and each key frame must be nearer to its own camera's `pictures[15]` than to the other camera's. The makers are asked only after both have been fed, so a buffer or context common to both would show up as the wrong camera's picture.

The change of codec cannot be a parameterized case, because it needs several formats in one test. One maker goes over `kCodecs` twice, so the first codec also follows the last one. A codec that `CanEncode` rejects is passed over, so a machine with fewer encoders still tests those it has. Each step feeds three frames and expects `pictures[2]`, not `pictures[1]`, which also shows that a fresh `Create` leaves nothing of the previous codec behind.

The refusal test checks today that a maker is dead after a refused `Create`, with `data` still null. The header says that it refuses everything until the next `Create`, and the second half of that sentence deserves a check as well. After each refused format, the same maker is now created for MJPEG again, fed a frame and asked for its key frame, which must look like that frame's picture. With format 5, for instance, the present lines end at the null pointer, while the new ones go on to a working maker.

@@ -1,11 +1,14 @@
 // The key-frame maker against video made here: a chain of a key frame and its dependent frames is
-// rebuilt into one key frame that decodes alone into the chain's last picture; refusals and
-// damaged input give 0 and leave the maker usable.
+// rebuilt into one key frame that decodes alone into the chain's last picture, also by a maker that
+// has other chains, cameras or codecs behind it; refusals and damaged input give 0 and leave the
+// maker usable.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "outside/IFrameMaker.h"
@@ -20,6 +23,11 @@
 using dvrtest::Psnr;
 
 constexpr int kGop = 30;
+// A whole chain and the start of the next one: the second key frame has dependent frames too.
+constexpr int kClipFrames = kGop + 10;
+// The camera of most tests, and one whose pictures differ from it.
+constexpr int kCamera = 2;
+constexpr int kOtherCamera = 1;
 // A picture that looks like its source.
 constexpr double kLooksLikeSource = 40.0;
 
@@ -36,21 +44,22 @@
 };
 
 // One camera's first key frame and the frames after it, with every picture as a player decodes
-// them in sequence; made once per format.
+// them in sequence; made once per format and camera.
 struct Clip {
   std::vector<EncodedFrame> frames;
   std::vector<Picture> pictures;
 };
 
-const Clip& ClipFor(int format) {
-  static std::vector<std::optional<Clip>> clips(8);
-  std::optional<Clip>& clip = clips.at(format);
-  if (!clip) {
-    clip.emplace();
-    clip->frames = dvrtest::EncodeTestPattern(format, 2, kGop + 1, kGop);
-    clip->pictures = DecodeSequence(format, clip->frames);
-  }
-  return *clip;
+const Clip& ClipFor(int format, int camera = kCamera) {
+  // A map: the clips given before stay where they are when another one is made.
+  static std::map<std::pair<int, int>, Clip> clips;
+  const auto [place, isNew] = clips.try_emplace(std::make_pair(format, camera));
+  Clip& clip = place->second;
+  if (isNew) {
+    clip.frames = dvrtest::EncodeTestPattern(format, camera, kClipFrames, kGop);
+    clip.pictures = DecodeSequence(format, clip.frames);
+  }
+  return clip;
 }
 
 bool Feed(CIFrameMaker& maker, const EncodedFrame& frame) {
@@ -65,21 +74,37 @@
   return std::vector<uint8_t>(data, data + length);
 }
 
+// Expects the maker's key frame to decode alone into `target`, and not into `wrong`: the picture
+// that a maker which mixes things up would most likely give.
+void ExpectRebuildsInto(CIFrameMaker& maker, int format, const Picture& target,
+                        const Picture& wrong) {
+  const std::vector<uint8_t> keyFrame = KeyFrameOf(maker);
+  ASSERT_FALSE(keyFrame.empty()) << "the maker gives no key frame";
+  const std::optional<Picture> alone = DecodeAlone(format, keyFrame.data(), keyFrame.size());
+  ASSERT_TRUE(alone.has_value()) << "the rebuilt key frame does not decode alone";
+  const double toTarget = Psnr(*alone, target);
+  EXPECT_GE(toTarget, kLooksLikeSource);
+  EXPECT_GT(toTarget, Psnr(*alone, wrong)) << "the picture is another frame's";
+}
+
 class IFrameMakerCodecTest : public ::testing::TestWithParam<CodecCase> {
  protected:
   void SetUp() override {
     if (!dvrtest::CanEncode(GetParam().format))
       GTEST_SKIP() << GetParam().name << ": this machine's libavcodec has no encoder for it";
-    const Clip& clip = ClipFor(GetParam().format);
-    ASSERT_EQ(clip.frames.size(), size_t{kGop + 1});
-    ASSERT_EQ(clip.pictures.size(), clip.frames.size());
     // Key frames fall every kGop frames, from the first; every MJPEG frame is one.
     const bool allKeys = GetParam().format == CIFrameMaker::kFormatMjpeg;
-    for (size_t i = 0; i < clip.frames.size(); ++i)
-      ASSERT_EQ(clip.frames[i].key, allKeys || i % kGop == 0) << "frame " << i;
+    for (int camera : {kCamera, kOtherCamera}) {
+      SCOPED_TRACE("camera " + std::to_string(camera));
+      const Clip& clip = ClipFor(GetParam().format, camera);
+      ASSERT_EQ(clip.frames.size(), size_t{kClipFrames});
+      ASSERT_EQ(clip.pictures.size(), clip.frames.size());
+      for (size_t i = 0; i < clip.frames.size(); ++i)
+        ASSERT_EQ(clip.frames[i].key, allKeys || i % kGop == 0) << "frame " << i;
+    }
   }
   int format() const { return GetParam().format; }
-  const Clip& clip() const { return ClipFor(GetParam().format); }
+  const Clip& clip(int camera = kCamera) const { return ClipFor(GetParam().format, camera); }
 };
 
 TEST_P(IFrameMakerCodecTest, RebuiltKeyFrameDecodesAloneIntoTheLastPictureFed) {
@@ -101,6 +126,57 @@
     EXPECT_GE(target, kLooksLikeSource);
     EXPECT_GT(target, before) << "the picture is not the last frame's";
   }
+}
+
+// Key frames taken from one maker in mid-chain, at the chain's last frame, at the next key frame
+// and behind it: taking one neither uses up the picture nor disturbs the frames that follow.
+TEST_P(IFrameMakerCodecTest, KeyFramesTakenAlongTheWayDoNotDisturbTheChain) {
+  CIFrameMaker maker;
+  ASSERT_EQ(maker.Create(format(), 90), 1);
+  int next = 0;
+  for (int last : {1, 15, kGop - 1, kGop, kGop + 1, kClipFrames - 1}) {
+    SCOPED_TRACE("last frame " + std::to_string(last));
+    for (; next <= last; ++next)
+      ASSERT_TRUE(Feed(maker, clip().frames[next])) << "frame " << next;
+    for (int take : {1, 2}) {
+      SCOPED_TRACE("take " + std::to_string(take));
+      ExpectRebuildsInto(maker, format(), clip().pictures[last], clip().pictures[last - 1]);
+    }
+  }
+}
+
+// Another camera's key frame in mid-chain: nothing of the camera before it stays in the picture.
+TEST_P(IFrameMakerCodecTest, KeyFrameOfAnotherCameraStartsANewChain) {
+  const Clip& one = clip(kCamera);
+  const Clip& other = clip(kOtherCamera);
+  CIFrameMaker maker;
+  ASSERT_EQ(maker.Create(format(), 90), 1);
+  for (int i = 0; i <= 15; ++i) ASSERT_TRUE(Feed(maker, one.frames[i])) << "frame " << i;
+
+  ASSERT_TRUE(Feed(maker, other.frames[0]));
+  ExpectRebuildsInto(maker, format(), other.pictures[0], one.pictures[15]);
+  for (int i = 1; i <= 5; ++i) ASSERT_TRUE(Feed(maker, other.frames[i])) << "frame " << i;
+  ExpectRebuildsInto(maker, format(), other.pictures[5], other.pictures[4]);
+
+  // Back to the first camera, whose chain starts over.
+  ASSERT_TRUE(Feed(maker, one.frames[0]));
+  ASSERT_TRUE(Feed(maker, one.frames[1]));
+  ExpectRebuildsInto(maker, format(), one.pictures[1], one.pictures[0]);
+}
+
+TEST_P(IFrameMakerCodecTest, MakersSideBySideKeepTheirOwnPictures) {
+  const Clip& one = clip(kCamera);
+  const Clip& other = clip(kOtherCamera);
+  CIFrameMaker oneMaker;
+  CIFrameMaker otherMaker;
+  ASSERT_EQ(oneMaker.Create(format(), 90), 1);
+  ASSERT_EQ(otherMaker.Create(format(), 90), 1);
+  for (int i = 0; i <= 15; ++i) {
+    ASSERT_TRUE(Feed(oneMaker, one.frames[i])) << "frame " << i;
+    ASSERT_TRUE(Feed(otherMaker, other.frames[i])) << "frame " << i;
+  }
+  ExpectRebuildsInto(oneMaker, format(), one.pictures[15], other.pictures[15]);
+  ExpectRebuildsInto(otherMaker, format(), other.pictures[15], one.pictures[15]);
 }
 
 TEST_P(IFrameMakerCodecTest, LowerQualityGivesASmallerKeyFrame) {
@@ -163,10 +239,7 @@
     ASSERT_TRUE(Feed(maker, clip().frames[0]));
     EXPECT_EQ(
         maker.DecompressFrame(damage.bytes.data(), static_cast<uint32_t>(damage.bytes.size())), 0);
-    const std::vector<uint8_t> keyFrame = KeyFrameOf(maker);
-    const std::optional<Picture> alone = DecodeAlone(format(), keyFrame.data(), keyFrame.size());
-    ASSERT_TRUE(alone.has_value());
-    EXPECT_GE(Psnr(*alone, clip().pictures[0]), kLooksLikeSource);
+    ExpectRebuildsInto(maker, format(), clip().pictures[0], clip().pictures[1]);
   }
   CIFrameMaker maker;
   ASSERT_EQ(maker.Create(format(), 90), 1);
@@ -205,16 +278,29 @@
 
   ASSERT_TRUE(Feed(maker, clip().frames[0]));
   ASSERT_TRUE(Feed(maker, clip().frames[1]));
-  const std::vector<uint8_t> keyFrame = KeyFrameOf(maker);
-  const std::optional<Picture> alone = DecodeAlone(format(), keyFrame.data(), keyFrame.size());
-  ASSERT_TRUE(alone.has_value());
-  EXPECT_GE(Psnr(*alone, clip().pictures[1]), kLooksLikeSource);
+  ExpectRebuildsInto(maker, format(), clip().pictures[1], clip().pictures[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, IFrameMakerCodecTest, ::testing::ValuesIn(kCodecs),
                          [](const ::testing::TestParamInfo<CodecCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// One maker made anew for codec after codec, twice over, so that the first also follows the last.
+TEST(IFrameMakerTest, OneMakerGoesFromCodecToCodec) {
+  CIFrameMaker maker;
+  for (int round : {1, 2}) {
+    for (const CodecCase& codec : kCodecs) {
+      if (!dvrtest::CanEncode(codec.format)) continue;
+      SCOPED_TRACE(std::string(codec.name) + ", round " + std::to_string(round));
+      const Clip& clip = ClipFor(codec.format);
+      ASSERT_EQ(clip.pictures.size(), size_t{kClipFrames});
+      ASSERT_EQ(maker.Create(codec.format, 90), 1);
+      for (int i = 0; i <= 2; ++i) ASSERT_TRUE(Feed(maker, clip.frames[i])) << "frame " << i;
+      ExpectRebuildsInto(maker, codec.format, clip.pictures[2], clip.pictures[1]);
+    }
+  }
+}
 
 TEST(IFrameMakerTest, FormatsWithoutACodecAreRefused) {
   const std::vector<uint8_t>& mjpeg = ClipFor(CIFrameMaker::kFormatMjpeg).frames[0].bytes;
@@ -229,6 +315,11 @@
     uint32_t length = 0;
     EXPECT_EQ(maker.GetCompressedIFrame(&data, &length), 0);
     EXPECT_EQ(data, nullptr);
+    // The next Create that succeeds makes it usable again.
+    const Clip& clip = ClipFor(CIFrameMaker::kFormatMjpeg);
+    ASSERT_EQ(maker.Create(CIFrameMaker::kFormatMjpeg, 90), 1);
+    ASSERT_TRUE(Feed(maker, clip.frames[0]));
+    ExpectRebuildsInto(maker, CIFrameMaker::kFormatMjpeg, clip.pictures[0], clip.pictures[1]);
   }
   CIFrameMaker never;
   EXPECT_EQ(never.DecompressFrame(mjpeg.data(), static_cast<uint32_t>(mjpeg.size())), 0);
